The test for a preferences file over the size limit expects the locale "pt" as proof that nothing was taken from the file. That file is broken JSON, so the locale could hardly be read from it anyway. Make the check meaningful.

The test writes the start of a JSON object and then calls `file.resize` to reach `DocumentLimits::kMaxStoredBytes + 1`. The written text stops inside the string value of `"pad"`, and Qt fills the grown part with zero bytes. A JSON string may not contain raw zero bytes, and neither the string nor the object is ever closed. The comment claims that because the start names "en", the later "pt" shows that nothing was taken from the file. That does not follow. If the store stopped looking at the size and parsed the file, parsing would fail, and the state would probably still end up with "pt", its initial locale.

The file should therefore be one that would open normally if it were not for its size. JSON allows whitespace after the top-level value, so I write a complete object and pad it with spaces using `leftJustified`. Closing the `"pad"` string around a long filler would also give valid JSON, but it adds a huge text value that has nothing to do with this test. Padding with spaces means building about 24 MB in memory, which the old comment wanted to avoid, but `contentsOf` already reads the whole file back.

With the present content, `Json::parse` on the file throws. With the new content it returns an object whose `mirelo-quarn-data` value parses in turn to a document with `localeCode` equal to "en". The size is `kMaxStoredBytes + 1` in both cases, so the store should still refuse the file as too large, and the existing expectations keep their values.

A fixture like this can silently become unreadable again, so the test should pin that down before it loads the state. I assert the size of the bytes read back, which also covers a short write and replaces the check on `resize`. I then parse both levels and assert the locale. The explanation of "pt" belongs beside that expectation, where it is now justified.

@@ -128,12 +128,17 @@
     core::FilePreferencesStore store(root.path());
     QFile file(store.filePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"mirelo-quarn-data":"{\"localeCode\":\"en\"}","pad":")");
-    // Growing the file reaches the size without building that much text. Its start names the
-    // locale "en", so the "pt" expected below shows that nothing was taken from it.
-    ASSERT_TRUE(file.resize(DocumentLimits::kMaxStoredBytes + 1));
+    // A whole document with spaces after it up to the size, so that nothing but the size stands
+    // in the way of opening it.
+    file.write(QByteArray(R"({"mirelo-quarn-data":"{\"localeCode\":\"en\"}"})")
+                   .leftJustified(DocumentLimits::kMaxStoredBytes + 1, ' '));
     file.close();
     const QByteArray bytes = contentsOf(store.filePath());
+    ASSERT_EQ(bytes.size(), DocumentLimits::kMaxStoredBytes + 1);
+    // A file that could not be parsed would leave the locale alone whatever its size.
+    const Json whole = Json::parse(bytes.toStdString());
+    const Json document = Json::parse(whole.at(core::AppState::kDocumentKey).get<std::string>());
+    ASSERT_EQ(document.at("localeCode").get<std::string>(), "en");
     // Taken after the test's own writing is done. Equal bytes alone would not show a rewrite with
     // the same contents.
     const QDateTime modified = QFileInfo(store.filePath()).lastModified();
@@ -142,6 +147,7 @@
     core::AppState& state = parts.buildState({.preferences = &store});
     parts.loadState();
     EXPECT_EQ(state.storageHealth(), StorageHealth::TooLarge);
+    // The file names "en" and a new state starts with "pt": nothing was taken from the file.
     EXPECT_EQ(state.localeCode(), "pt");
     runTask(state.toggleTask(QStringLiteral("wake-up")));
 
